The standard groups coverage test only shows that the shipped groups produce an empty list of unused kinds. If the code that builds that list stopped noticing something, such as a tile-type or an obstacle, the list would still be empty and the test would still pass. We need proof that the check works. With everything in use it must report nothing. With a single special kind, named tile-type or obstacle missing, or with no plain pipe at all, it must report exactly what is missing. The check on the shipped groups and its failure text must stay as they are.

EveryKindOfSquareAndEveryPickupIsUsed does everything in one body. It starts the game environment, calls collect(), builds the vector unused, and expects that vector to be empty. On a healthy tree the only outcome ever seen is the empty vector. None of the push_back calls that name a missing thing run, so nothing shows that they would run when they should.

That matters because the check fails silently in the wrong direction. Used::kind decides most of the answers with a range comparison and the clause type < 0 || l.second == type. If that clause became type <= 0, a question about tile-type 0 would accept any tile-type. The test would then stay green even if no group used a static interchange. A slip in the obstacle loop, such as a strict comparison against f.last, would drop the last code of each family just as quietly.

The cure is to give the same decision code inputs whose answers are known in advance. At present that is impossible, because the only Used that reaches it comes from collect() inside the test. I therefore turn the part between collecting and reporting into a function, unusedBy, which takes a Used and returns the names. The shipped-groups test becomes a call of unusedBy(collect()) followed by the same list building and the same EXPECT_TRUE, so its message keeps its wording.

The other route would be to craft small level groups that lack one thing each and load them. That would exercise loading as well, but it needs many levels or a way to write them, and a fault in loading would blur what is being tested. A Used is only two sets, so building one directly is cheaper and points straight at the decision code. collect() stays outside these new checks, and the test on the real groups goes on exercising it.

The starting input is a set with nothing missing, built by everything(). It holds every placeable kind from TILE_PIPE_FIRST with tile-type 0. It also holds each tile-type named in TYPED_FAMILIES on every kind of its family, and all obstacles from OBSTACLE_ARROW_FIRST to OBSTACLE_LAST. I take the tile-types from the name lists instead of writing a fixed count, so a longer list extends the made-up set without further work. unusedBy must return an empty vector for it.

Each case then removes one thing. For layers I add Used::without, which erases the layers matching a range and an optional tile-type. It shares the comparison with kind() through a small static function, matches. Sharing could in principle hide an error on both sides, but the expected vectors are exact. If matches ignored the tile-type, removing one tile-type would empty the whole family and several names would come back where one is expected.

Take the interchange family with tile-type 3 removed. unusedBy asks kind(f.first, f.last, 3), gets false, and returns the single name "interchange tile-type 3 (fullness-switched)". The interchange's other three tile-types are still in the set, so nothing else is reported. The present lines would make the same string for shipped groups lacking that tile-type, but no test compares it with anything. Similarly, removing every plain pipe must give exactly "a plain pipe".

Removing a whole special kind has one wrinkle. The exit is a family of one kind, TILE_EXIT, and it is also listed with four colours. Taking kind 158 out therefore removes its tile-types 0 to 3 as well, and the right answer is five names: the kind itself and then the four tile-types. The splitter behaves the same way with its three. The expectation must add those names when a typed family's first and last both equal the removed kind. Merely looking for the kind's name somewhere in the result would be simpler, but it would let spurious extra names through.

The tile-type text is now needed in two places, so it moves into typeName. The pieces are joined in the same order, which keeps the wording of the failure unchanged. For obstacles the test erases one code at a time and expects only levelSourceObstacleName of that code. This relies on the obstacle families covering codes 1 to 37 once each, which is what their declared ranges say.

The ASSERT_LT against f.stateCount cannot stay where it is. A fatal assertion needs a function returning void, and unusedBy returns a vector. It would also be repeated for every made-up set. I move it unchanged in strength into a test of its own, EveryNamedTileTypeExists, which walks the same families and lists. The one difference is that an overlong list no longer stops the shipped-groups test. That test carries on and reports the impossible tile-type as unused, while the new test states the actual cause.

The new tests need the same environment as the old one, because levelSourceKindName probably reads the tile table to describe exits. Calling headlessGameStart in every test would depend on it tolerating repeated calls, which I would have to check first. A fixture avoids the question: SetUpTestSuite starts the environment once, and SetUp asserts that the stored result is XO_OK before each test. The suite keeps the name StandardGroupsCoverage and the existing test keeps its own, so filters that select it still match.

The cost is small. The made-up set holds a few hundred layers, and there are somewhat over a hundred removals, each followed by linear scans, with no level loaded. The comment at the top of the file should also say that the check is itself tried on made-up uses. Otherwise a reader would expect every test here to be about the shipped groups.

@@ -2,7 +2,8 @@
 // played at least once: every special kind, every behaviour a tile-type
 // gives a family (interchange switching, separator sorting, counter types,
 // colours and sets), and every obstacle and pickup. The failure names what
-// is still unused.
+// is still unused. The check itself is tried on made-up uses that miss one
+// thing at a time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,11 +27,24 @@
     std::set<std::pair<TileKind, int32_t>> layers;  // kind, tile-type
     std::set<Obstacle> obstacles;
 
-    // Scans the layers for a kind in first..last inclusive. A negative type accepts any tile-type.
+    // A kind in first..last inclusive. A negative type accepts any tile-type.
+    static bool matches(const std::pair<TileKind, int32_t>& l, TileKind first, TileKind last, int32_t type) {
+        return l.first >= first && l.first <= last && (type < 0 || l.second == type);
+    }
+
+    // Scans the layers for one that matches.
     bool kind(TileKind first, TileKind last, int32_t type = -1) const {
         for (const auto& l : layers)
-            if (l.first >= first && l.first <= last && (type < 0 || l.second == type)) return true;
+            if (matches(l, first, last, type)) return true;
         return false;
+    }
+
+    // The same use with every matching layer taken out.
+    Used without(TileKind first, TileKind last, int32_t type = -1) const {
+        Used rest = *this;
+        for (const auto& l : layers)
+            if (matches(l, first, last, type)) rest.layers.erase(l);
+        return rest;
     }
 };
 
@@ -67,6 +81,26 @@
     {TILE_FAMILY_SPLITTER, SPLITTER_TYPES},
     {TILE_FAMILY_EXIT, COLOURS},
 };
+
+// What the failure calls a tile-type of a typed family.
+std::string typeName(const TypedFamily& typed, int32_t t) {
+    return std::string(tileFamilies[typed.family].words) + " tile-type " + std::to_string(t) + " (" + typed.types[t] +
+           ")";
+}
+
+// A made-up use with nothing missing: every placeable kind, every named tile-type on each kind of
+// its family, and every obstacle.
+Used everything() {
+    Used used;
+    for (TileKind k = TILE_PIPE_FIRST; k < TILE_PLACEABLE_COUNT; ++k) used.layers.insert({k, 0});
+    for (const TypedFamily& typed : TYPED_FAMILIES) {
+        const TileFamily& f = tileFamilies[typed.family];
+        for (int32_t t = 0; typed.types[t]; ++t)
+            for (TileKind k = f.first; k <= f.last; ++k) used.layers.insert({k, t});
+    }
+    for (Obstacle o = OBSTACLE_ARROW_FIRST; o <= OBSTACLE_LAST; ++o) used.obstacles.insert(o);
+    return used;
+}
 
 // A group that fails to load is reported and skipped, and the other groups are still collected.
 Used collect() {
@@ -92,10 +126,8 @@
     return used;
 }
 
-TEST(StandardGroupsCoverage, EveryKindOfSquareAndEveryPickupIsUsed) {
-    pkTestStartAllegro();
-    ASSERT_EQ(headlessGameStart(pkTestGameDir()), XO_OK);
-    const Used used = collect();
+// Names everything that should be used and is not.
+std::vector<std::string> unusedBy(const Used& used) {
     std::vector<std::string> unused;
     const TileFamily& pipes = tileFamilies[TILE_FAMILY_PIPE];
     // For plain pipes any pipe kind is enough, rather than each one.
@@ -105,23 +137,68 @@
         if (!used.kind(k, k)) unused.push_back(levelSourceKindName(k));
     for (const TypedFamily& typed : TYPED_FAMILIES) {
         const TileFamily& f = tileFamilies[typed.family];
-        for (int32_t t = 0; typed.types[t]; ++t) {
-            // A names list longer than the family's stateCount stops the test, since those
-            // tile-types could never be used.
-            ASSERT_LT(t, f.stateCount) << f.words;
-            if (!used.kind(f.first, f.last, t))
-                unused.push_back(std::string(f.words) + " tile-type " + std::to_string(t) + " (" + typed.types[t] +
-                                 ")");
-        }
+        for (int32_t t = 0; typed.types[t]; ++t)
+            if (!used.kind(f.first, f.last, t)) unused.push_back(typeName(typed, t));
     }
     // Each obstacle in each family's range is required, except OBSTACLE_NONE.
     for (const ObstacleFamily& f : obstacleFamilies)
         for (Obstacle o = f.first; o <= f.last; ++o)
             if (o != OBSTACLE_NONE && !used.obstacles.count(o)) unused.push_back(levelSourceObstacleName(o));
+    return unused;
+}
+
+// Starts the game's tables once for all the tests here.
+class StandardGroupsCoverage : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        pkTestStartAllegro();
+        started = headlessGameStart(pkTestGameDir());
+    }
+    void SetUp() override { ASSERT_EQ(started, XO_OK); }
+
+    static xoError started;
+};
+xoError StandardGroupsCoverage::started = XO_ERR_GENERIC;
+
+TEST_F(StandardGroupsCoverage, EveryKindOfSquareAndEveryPickupIsUsed) {
+    const std::vector<std::string> unused = unusedBy(collect());
     std::string list;
     for (const std::string& u : unused) list += "\n  " + u;
     // All the unused kinds are listed in one failure, one per line.
     EXPECT_TRUE(unused.empty()) << unused.size() << " kinds unused by the five standard groups:" << list;
 }
 
+// A names list longer than the family's stateCount names tile-types that could never be used.
+TEST_F(StandardGroupsCoverage, EveryNamedTileTypeExists) {
+    for (const TypedFamily& typed : TYPED_FAMILIES) {
+        const TileFamily& f = tileFamilies[typed.family];
+        for (int32_t t = 0; typed.types[t]; ++t) ASSERT_LT(t, f.stateCount) << f.words;
+    }
+}
+
+TEST_F(StandardGroupsCoverage, WhateverIsMissingIsNamed) {
+    const Used all = everything();
+    EXPECT_EQ(unusedBy(all), std::vector<std::string>());
+    const TileFamily& pipes = tileFamilies[TILE_FAMILY_PIPE];
+    EXPECT_EQ(unusedBy(all.without(pipes.first, pipes.last)), std::vector<std::string>{"a plain pipe"});
+    for (TileKind k = TILE_POCKLET_TAP; k < TILE_PLACEABLE_COUNT; ++k) {
+        std::vector<std::string> expected = {levelSourceKindName(k)};
+        // A typed family of this one kind loses all its tile-types with it.
+        for (const TypedFamily& typed : TYPED_FAMILIES)
+            if (tileFamilies[typed.family].first == k && tileFamilies[typed.family].last == k)
+                for (int32_t t = 0; typed.types[t]; ++t) expected.push_back(typeName(typed, t));
+        EXPECT_EQ(unusedBy(all.without(k, k)), expected);
+    }
+    for (const TypedFamily& typed : TYPED_FAMILIES) {
+        const TileFamily& f = tileFamilies[typed.family];
+        for (int32_t t = 0; typed.types[t]; ++t)
+            EXPECT_EQ(unusedBy(all.without(f.first, f.last, t)), std::vector<std::string>{typeName(typed, t)});
+    }
+    for (Obstacle o = OBSTACLE_ARROW_FIRST; o <= OBSTACLE_LAST; ++o) {
+        Used rest = all;
+        rest.obstacles.erase(o);
+        EXPECT_EQ(unusedBy(rest), std::vector<std::string>{levelSourceObstacleName(o)});
+    }
+}
+
 }  // namespace
